The transcript runner misjudges runs that do not end normally. When the shell can't be started, the case is judged as if it had run, so a case that expects no output may even pass. A shell that closes both its outputs but keeps going holds up the runner past the case's time limit. A run killed for printing too much is reported as timed out, with its whole output. A failed setup leaves its temporary folder in /tmp.

Each of these should be reported for what it is, with a short excerpt for excessive output, should respect the time limit, and should leave no folder behind.

The result of a run has too few states today. `RunResult` holds the two outputs, an exit code and `timedOut`, so anything else that can happen to a run has to pass for one of those. Four situations suffer from this or from the code around it: a shell that never starts, a shell that outlives its outputs, a run killed for the amount it prints, and a case that ends before its checks.

The first is the most serious, because it can hide a failure. If `child` is -1, as it is after a failed `fork()`, the parent carries on as though a shell existed. It closes its copies of the child's ends, so both outputs are at their end at once. `waitpid()` then fails without touching `status`, which is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0 with empty outputs, and a case that expects silence and exit code 0 probably passes.

A failed `chdir()` or `execv()` is milder but still confusing. The child calls `_exit(127)`, and the parent can't tell that from a shell which really returned 127. With a mistyped shell path, a case that expects `C:\>` on standard output gets empty output and exit code 127, and nothing says that the file does not exist. Failed pipes give `return {}`, whose exit code of -1 doesn't name the cause either, and any pipes made before the failing one stay open.

I could compare the exit code with 127 in the parent, but that would wrongly accuse a shell that returns 127 itself. A better signal is a pipe opened with `O_CLOEXEC`. If `execv()` succeeds, the kernel closes the write end and the parent reads the end of the pipe. If `chdir()` or `execv()` fails, the child writes its `errno` there first. With the mistyped path the parent reads `ENOENT`, and the report becomes "cannot start the shell: No such file or directory".

The parent has to close its own copy of that write end before it reads, or it would wait for itself. An `int` is far smaller than what a pipe transfers atomically, so the read gives either the complete number or nothing. For a failed `fork()` there is nobody to write, so `startErrno` is taken from `errno` before any other call can change it, and the read is skipped. `pipe2()` comes from the same headers as the calls already used here.

When the start fails, the descriptors that remain must be closed and the child, if there is one, must be reaped. The reaping call can block without risk, because a child that has written its error goes straight to `_exit()`. For the failed pipes I start all descriptors at -1, so that the ones already opened can be told apart and closed. `runCase()` then reports the reason and returns, since comparing outputs or files of a shell that never ran would only add noise.

The second problem is the plain `waitpid(child, &status, 0)` after the outputs are closed. The end of both outputs usually means that the shell has exited, but it doesn't have to. Take a case with a limit of 5 seconds whose shell closes both outputs after one second and then sleeps forever. Today the runner blocks in `waitpid()` for good, and no later case gets its turn.

With `WNOHANG` the same case goes on checking `deadline`, and at about 5 seconds it sets `timedOut` and kills the process group. The pause between checks is `poll(nullptr, 0, 1)`, one millisecond, so an ordinary case loses next to nothing. I prefer this to `SIGCHLD` handling or a second alarm mechanism, which would bring in signal state that the next child might inherit. The child isn't reaped until `waitpid()` returns its number, so the kills can't hit a process that has reused the number.

The third problem is the output limit. When `result.out` and `result.err` together exceed 16u << 20 bytes, the code sets `timedOut` and kills the run, and `runCase()` then writes "timed out after" with `c.timeoutSeconds`. With a limit of 20 seconds the report claims 20 seconds even if the limit on output was reached within one. That sends the reader looking for a hang when the shell is actually looping on a message.

I keep `timedOut` true for such a run and add `outputCut` beside it. A case that expects to be killed should still accept an endless printer, and every check that asks whether the run was killed keeps its meaning. Replacing `timedOut` with an enumeration would be tidier on paper, but it would touch each of those checks without changing their answers. Only the message needs to know the difference, and it says "stopped after more than 16 MiB of output".

The report for such a run also needs a bound, because differences are printed with the actual text in full. I shorten each output to the expected length plus 200 bytes before the comparisons. If the expected output is 4 bytes and the shell printed 17 million, 204 bytes remain. This can't turn a difference into a match: an output longer than expected stays longer, and one that isn't longer is left as it is. It can't turn a match into a difference either, nor change a comparison of the beginning.

The fourth problem is cleanup. The folder is removed by an `nftw()` call just before `return ok`, so a way out that comes earlier leaves it in /tmp, and the new return for a failed start would do the same. Repeating the call before each return invites the next omission. A small `CaseFolder` whose destructor does the removal covers whatever follows its declaration. I declare it right after `root` is known, before anything is put into the folder. The flags stay the same, so symlinks are still not followed and contents still go before their folder.

A check of this should pin down a few cases. A shell path that does not exist should give the start message even for a case that expects nothing, or one that expects exit code 127. A shell script that closes both outputs and sleeps should be reported as timed out near its limit. An endless printer should give the output message and a short excerpt, and should pass where the case expects a kill and the beginning matches. After a case that names a missing program, no new folder should remain in /tmp.

One effect on timing deserves a thought. The parent now waits until the shell has been executed before it goes on to feed input and read output. That is safe, since the child needs nothing from the parent to reach `execv()`. It also means that `setpgid()` has been called by then, so killing the group reaches the shell and the programs it has started.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cctype>
 #include <cstdio>
@@ -279,12 +280,38 @@
     return remove(path);
 }
 
-// The initial exitCode of -1 remains if no pipes could be made, and no exit status can equal it.
+// Removes the folder of a case when runCase() returns, whichever way it does.
+struct CaseFolder {
+    std::string path;
+    ~CaseFolder() {
+        // FTW_DEPTH visits a folder after its contents, when remove() can succeed, and FTW_PHYS
+        // keeps the walk from following symlinks out of the case's folder.
+        nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+};
+
+// A run whose two outputs together grow beyond this many bytes is killed.
+const size_t OUTPUT_LIMIT = 16u << 20;
+
+// The initial exitCode of -1 remains if the shell could not be started, and no exit status can
+// equal it.
 struct RunResult {
     std::string out, err;
     int exitCode = -1;
+    // The run was killed while it was still going, at the time limit or at OUTPUT_LIMIT.
     bool timedOut = false;
+    // Set together with timedOut if the reason was OUTPUT_LIMIT.
+    bool outputCut = false;
+    // Why the shell could not be started; empty if it was. The other members then say nothing.
+    std::string startError;
 };
+
+// The result of a run that came to nothing because a system call failed with this errno.
+RunResult notStarted(int error) {
+    RunResult result;
+    result.startError = std::strerror(error);
+    return result;
+}
 
 // Starts the shell in the folder of C:, feeds its input and gathers both outputs in one poll loop,
 // so neither side can block the other on a full pipe.
@@ -305,8 +332,17 @@
     }
     if (position < args.size()) words.push_back(args.substr(position));
 
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) return {};
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    // Brings back the errno of a child that can't become the shell. A successful execv() closes
+    // the write side, so this process then reads the end of the pipe and nothing else.
+    int startPipe[2] = {-1, -1};
+    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe) || pipe2(startPipe, O_CLOEXEC)) {
+        int error = errno;
+        // Those made before the failing one are open; the others are still -1.
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            if (fd >= 0) close(fd);
+        return notStarted(error);
+    }
     // Input that fits in the pipe is there, with its end, before the shell starts: whether
     // the shell sees the end before it prints its next prompt must not depend on how soon
     // this process is scheduled to close the pipe.
@@ -349,21 +385,40 @@
             // execv(), so the write returns its error instead.
             signal(SIGXFSZ, SIG_IGN);
         }
-        if (chdir((root + "/c").c_str()) != 0) _exit(127);
+        // Sends errno to the parent and ends the child. _exit() leaves out the flushing of stdio
+        // buffers copied from the parent, which would print pending reports twice.
+        auto giveUp = [&] {
+            int error = errno;
+            ssize_t n = write(startPipe[1], &error, sizeof error);
+            _exit(n < 0 ? 126 : 127);
+        };
+        if (chdir((root + "/c").c_str()) != 0) giveUp();
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(kelvash.c_str()));
         for (auto& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         execv(kelvash.c_str(), argv.data());
-        // Reached only if execv() failed. _exit() leaves out the flushing of stdio buffers copied
-        // from the parent, which would print pending reports twice.
-        _exit(127);
-    }
+        // Reached only if execv() failed.
+        giveUp();
+    }
+    // Taken before any other call can change errno: a failed fork() has no child to report it.
+    int startErrno = child < 0 ? errno : 0;
     // This process must give up its copies of the child's ends: while it held a write side of the
-    // output pipes, read() would never report their end.
+    // output pipes, read() would never report their end. The same goes for the start pipe.
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
+    // Waits until the child has become the shell or has given up.
+    if (child > 0 && read(startPipe[0], &startErrno, sizeof startErrno) <= 0) startErrno = 0;
+    close(startPipe[0]);
+    if (startErrno != 0) {
+        if (inFd >= 0) close(inFd);
+        close(outPipe[0]);
+        close(errPipe[0]);
+        if (child > 0) waitpid(child, nullptr, 0);
+        return notStarted(startErrno);
+    }
     // Writing to a shell that has already ended must return an error, which closes the input
     // below, and not kill the runner.
     signal(SIGPIPE, SIG_IGN);
@@ -413,7 +468,9 @@
             } else {
                 (isOut ? result.out : result.err).append(buffer, size_t(n));
                 // A run that prints without end (a permanent shell warning forever) is cut.
-                if (result.out.size() + result.err.size() > (16u << 20)) {
+                // It counts as timed out, since it was still going, but is reported differently.
+                if (result.out.size() + result.err.size() > OUTPUT_LIMIT) {
+                    result.outputCut = true;
                     result.timedOut = true;
                     kill(-child, SIGKILL);
                     kill(child, SIGKILL);
@@ -425,7 +482,17 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // The end of both outputs does not prove that the shell has ended: it may have closed them and
+    // gone on. So the time limit holds here too, and a plain waitpid() could block forever.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (!result.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            result.timedOut = true;
+            kill(-child, SIGKILL);
+            kill(child, SIGKILL);
+        }
+        // Without descriptors this is only a pause of a millisecond.
+        poll(nullptr, 0, 1);
+    }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
     return result;
@@ -455,6 +522,8 @@
         return false;
     }
     std::string root = pattern;
+    // Declared before anything is put into the folder, so a failed setup step removes it too.
+    CaseFolder folder{root};
     mkdir((root + "/c").c_str(), 0755);
     for (const auto& d : c.directories) {
         std::string path = hostPath(root, d);
@@ -504,9 +573,25 @@
     }
 
     RunResult result = run(kelvash, c, root, programs);
+    // Without a run there is nothing to compare, and a case that expects no output must not pass.
+    if (!result.startError.empty()) {
+        report = "  cannot start the shell: " + result.startError + "\n";
+        return false;
+    }
+    if (result.outputCut) {
+        // Megabytes of output would bury the report. What is kept is longer than the expected text
+        // wherever the output was, so the comparisons below come out the same.
+        size_t outKept = c.expectedOut.size() + 200, errKept = c.expectedErr.size() + 200;
+        if (result.out.size() > outKept) result.out.resize(outKept);
+        if (result.err.size() > errKept) result.err.resize(errKept);
+    }
     bool ok = true;
     if (result.timedOut && !c.timeoutExpected) {
-        report += "  timed out after " + std::to_string(c.timeoutSeconds) + " s\n";
+        if (result.outputCut)
+            report += "  stopped after more than " + std::to_string(OUTPUT_LIMIT >> 20) +
+                      " MiB of output\n";
+        else
+            report += "  timed out after " + std::to_string(c.timeoutSeconds) + " s\n";
         ok = false;
     }
     if (c.timeoutExpected) {
@@ -562,9 +647,6 @@
             ok = false;
         }
     }
-    // FTW_DEPTH visits a folder after its contents, when remove() can succeed, and FTW_PHYS keeps
-    // the walk from following symlinks out of the case's folder.
-    nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     return ok;
 }
 
